The fake platform in the cursor tests gives the resize cursors the same tag as the arrow, so a resize cursor shown as an arrow would go unnoticed. Make the system cursor kinds distinguishable, and check that each kind is shown as itself.

FakeNativeCursors::create_system_cursor gives sc_wait the tag 1001 and every other kind the tag 1000. BaseCursorSystem declares six kinds, and four of them are the resize cursors of the drawn window frame. With the present fake, sc_size_west_east produces 1000, exactly what sc_arrow produces. If the cursor system confused those two, or mixed up two resize directions, shown() would return the same number and no check on it could fail.

The tag should therefore come from the kind itself, as 1000 plus the enum value. SystemCursor has no explicit values, so sc_arrow is 0 and sc_wait is 1, which keeps their tags at 1000 and 1001; any expectation written against those two numbers still holds. sc_size_west_east moves from 1000 to 1002, and sc_size_north_west_south_east from 1000 to 1005. I prefer this to extending the conditional or adding a switch, because either would need a new branch for each kind and could again let one fall through to a shared tag. Picture cursors use their width as the tag, and the widths the comment names, 4, 8 and 32, stay far away from this range.

The new test goes through the kinds from 0 up to system_cursor_count, sets each one through NativeCursorSystem and expects shown() to be 1000 plus the kind. Looping to the declared count, instead of listing names, means a kind added later is covered as long as the count grows with the enum. The cast from int to SystemCursor is safe because the enum values are consecutive from zero.

After the loop the test also expects the fake to hold exactly six living cursors. System cursors are documented as shared and alive as long as the system, so showing another kind must not free the earlier ones, and no kind should be made twice. The comments that describe the tags as just 1000 and 1001 have to change as well, since they would otherwise be wrong.

@@ -31,7 +31,7 @@
 namespace {
 
 // Native cursors are numbers: the width of the picture they were made from
-// (system cursors 1000 and 1001); it keeps which are alive and what is shown.
+// (system cursors 1000 plus their kind); it keeps which are alive and what is shown.
 class FakeNativeCursors : public BaseNativeCursors
 {
 public:
@@ -45,11 +45,11 @@
         }
         return make(image.width);
     }
-    // sc_wait gets the tag 1001 and every other kind gets 1000, which is enough to tell the two
-    // kinds the tests use apart.
+    // Each kind gets its own tag, 1000 for sc_arrow, 1001 for sc_wait and so on in the order of the
+    // enum, so a test can tell any two kinds apart.
     NativeCursor create_system_cursor(BaseCursorSystem::SystemCursor which) override
     {
-        return make(which == BaseCursorSystem::sc_wait ? 1001 : 1000);
+        return make(1000 + which);
     }
     void free_cursor(NativeCursor cursor) override
     {
@@ -241,6 +241,18 @@
     // Gone with the system: its cursors and its timer.
 }
 
+// The resize cursors too: none is mistaken for the arrow or for another direction.
+TEST_F(NativeCursors, EachKindOfSystemCursorIsShownAsItself)
+{
+    NativeCursorSystem system(m_natives);
+    for (int kind = 0; kind < BaseCursorSystem::system_cursor_count; ++kind) {
+        system.set_cursor(system.system_cursor(static_cast<BaseCursorSystem::SystemCursor>(kind)));
+        EXPECT_EQ(m_natives.shown(), 1000 + kind);
+    }
+    // One native cursor per kind, and showing the next kind frees none of the earlier ones.
+    EXPECT_EQ(m_natives.m_alive.size(), size_t(BaseCursorSystem::system_cursor_count));
+}
+
 // The platform goes before a system of static duration: everything is freed
 // then, and the system still works (and frees nothing twice) afterwards.
 TEST_F(NativeCursors, ReleasingFreesEveryNativeCursorAndTheSystemGoesOn)
